The square and sphere meshes built here carry only positions and normals, so a test that takes one of these scenes and gives its material an image has nothing to map that image with. Only the skinned strip can show a texture today. I want the squares and the lit sphere to carry a first set of texture coordinates, with an image standing upright and unmirrored when a surface is seen from its front or from outside. Shapes, normals, triangles and materials stay as they are, and the scene functions are called as before.

The helper `Mesh` decides what a primitive built here contains. At present it stores positions as `VEC3`, normals as `VEC3` and indices as a `SCALAR` accessor of unsigned shorts. Its JSON then names exactly two attributes, `POSITION` and `NORMAL`. Nothing in that text describes how an image lies on the surface.

That matters because a scene is returned as a `TGltfWriter`, whose members a test can go on editing. A test can add an image view, write a `textures` member and replace the `materials` text, and the document then looks textured. The primitive still has no `TEXCOORD_0`, so the material's texture has no coordinates to read. What the importer does in that case is probably some fallback, which is not what such a test wants to look at.

The strip from `SkinnedStrip` is documented as having texture coordinates with v = 1 - y / 2, but it is skinned and animated. A plain square, a scaled node or a lit sphere is a simpler subject for a texture. I therefore want the coordinates in the geometry itself, because that is the one part a test cannot easily add afterwards: it would have to know the corner order and splice an attribute into the mesh JSON.

I could have the scene functions embed an image and a textured material. That would change the look of scenes that the capture tests already use, and the signatures offer no way to ask for it. Coordinates alone leave the materials untouched, so an untextured square keeps its glowing colour and the sphere keeps its white chalk material. The rendered result should then be the same, since no material here refers to a texture.

The smallest step would be one more vector parameter on `Mesh`. The call would then take three consecutive `std::vector<float>` arguments, and the compiler could not notice two of them being swapped. I prefer a small local aggregate, `TGeometry`, with `Positions`, `Normals`, `TexCoords` and `Indices`. Designated initialisers are available, because `std::numbers` already makes this a C++20 file, and they label each list of bare numbers where it is written.

The order of writer calls needs care, because accessor numbers follow it. I store the texture coordinates after the indices. In a fresh writer the first mesh then keeps its position accessor at 0, its normals at 1 and its indices at 2, and the new accessor is 3. A test that damages one of the first three by number still hits the same one. A second mesh in the same writer does move: it starts at 4 instead of 3, and its JSON follows because it is built from the returned numbers.

For a concrete case, take the first front square with material 0. The present helper gives `{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"material":0}]}`. The new helper gives the same text with `"TEXCOORD_0":3` after the normal attribute. The buffer grows by eight floats, which is 32 bytes, and the new accessor has four `VEC2` elements, matching the four corners.

The values depend on glTF's convention that (0, 0) is the top left of the image and v grows downwards. The front square lists its corners as lower left, lower right, upper right and upper left when seen from +Z. The matching pairs are (0, 1), (1, 1), (1, 0) and (0, 0). So the corner (-1, -1, 0) gets the image's bottom left and (1, 1, 0) gets its top right, which keeps the image upright and unmirrored. This is also the direction of v that the strip uses.

The standing square lies in the content's xz-plane, but it lists its corners in the same order: lower left, lower right, upper right, upper left, with z as the height. Its front faces -y, and the Z-up turn carries z to glTF's y. The same four pairs therefore suit it, and both squares can take them from one function, `SquareTexCoords`. The pairs do not depend on `ASide` or `AFloor`, so a square 0.02 wide shows the whole image just as a larger one does. I make this a function returning a vector rather than a namespace-scope vector, so that it does not depend on initialisation order.

On the sphere, v is simply `i / stacks`: theta is 0 at +y and reaches pi at -y, so the image's top row meets the upper pole. The horizontal direction is easier to get wrong. The points use x = cos(phi) and z = sin(phi), so for a viewer at +Z a growing phi moves from right to left. Using `j / slices` as u would mirror the image, and I use `1 - j / slices` instead.

Two points on the equator show this, with i = 8 and therefore v = 0.5. At j = 8 phi is pi / 2, the point is essentially (0, 0, 1) and u is 0.75. At j = 4 the point is about (0.707, 0, 0.707), which lies to the right as seen from +Z, and u is 0.875. So u grows to the right, as it should. The present code computes the same two points and stores nothing about u or v for them.

The sphere already has the corners this needs. Columns j = 0 and j = 32 lie at the same place, and until now the duplication has had little visible purpose. With texture coordinates it is required, because the seam needs u = 1 on one side and u = 0 on the other. Without the extra column the last slice would squeeze nearly the whole image backwards into one strip. At each pole 33 corners share a place with different u values, so the image pinches there as it does on any sphere of this kind, and I see no need to treat that specially.

The remaining sphere code only changes where it puts its data. Points, coordinates and triangles go into one `TGeometry`, and the normals become a copy of the positions, which is what passing `points` twice amounts to today. The triangle order is the same, so the winding stays counter-clockwise from outside. All 561 corners still fit 16-bit indices, and the added accessor takes 561 pairs, or 4488 bytes. The comment saying that the mesh passes the points twice becomes false, so I reword it.

A test for this should check that the `TEXCOORD_0` accessor has as many elements as `POSITION`, four for a square and 561 for the sphere. A stronger one would give `SquaresWithCameras` the checker image, whose top-left quarter is red, and look at a square through its camera: red must appear at the upper left. The same image on the sphere, seen from outside, would catch a mirrored u. The existing imports and captures of these scenes should pass as they are, though I still have to check that nothing counts the accessors of a whole document.

@@ -4,7 +4,9 @@
  * scene function writes meshes, materials, nodes, cameras, lights and scenes into the writer's
  * members as raw JSON text. Accessor numbers come from the order of writer calls, so mesh JSON is
  * only valid in the writer that built it. Node indices in children and scene lists are written by
- * hand and follow the order of the nodes array.
+ * hand and follow the order of the nodes array. The meshes built here carry texture coordinates
+ * although no material here has a texture: a test can add an image and a texture to the writer and
+ * rewrite the materials member to see the image on them.
  */
 #include "formats/gltf/GltfScenes.hpp"
 
@@ -30,16 +32,31 @@
 // The turn exporters put above Z-up content: -90 degrees about x.
 const char* const ZUpRotation = "[-0.70710678,0,0,0.70710678]";
 
-// A mesh of one primitive over these corners, normals and triangles; its JSON.
-std::string Mesh(TGltfWriter& AWriter, const std::vector<float>& APositions, const std::vector<float>& ANormals,
-                 const std::vector<std::uint16_t>& AIndices, int AMaterial) {
-    // Positions and normals take three floats per corner, so each accessor's count is the corner
-    // count.
-    const int position = AWriter.AddFloats(APositions, "VEC3");
-    const int normal = AWriter.AddFloats(ANormals, "VEC3");
-    const int index = AWriter.AddIntegers(AIndices, TGltfWriter::UnsignedShort, "SCALAR");
+// The corners of one primitive, each at the same place in the first three lists, and the triangles
+// over them.
+struct TGeometry {
+    // x, y, z per corner.
+    std::vector<float> Positions;
+    // x, y, z per corner, of unit length.
+    std::vector<float> Normals;
+    // u, v per corner; glTF has (0, 0) at the image's top left, with v growing downwards.
+    std::vector<float> TexCoords;
+    // Three corners per triangle.
+    std::vector<std::uint16_t> Indices;
+};
+
+// A mesh of one primitive over this geometry; its JSON.
+std::string Mesh(TGltfWriter& AWriter, const TGeometry& AGeometry, int AMaterial) {
+    // Positions and normals take three floats per corner and texture coordinates two, so the count
+    // of each of these accessors is the corner count.
+    const int position = AWriter.AddFloats(AGeometry.Positions, "VEC3");
+    const int normal = AWriter.AddFloats(AGeometry.Normals, "VEC3");
+    const int index = AWriter.AddIntegers(AGeometry.Indices, TGltfWriter::UnsignedShort, "SCALAR");
+    // Stored last, so that the first mesh of a writer has its positions, normals and indices in
+    // accessors 0, 1 and 2.
+    const int texCoord = AWriter.AddFloats(AGeometry.TexCoords, "VEC2");
     return "{\"primitives\":[{\"attributes\":{\"POSITION\":" + N(position) + ",\"NORMAL\":" + N(normal) +
-           "},\"indices\":" + N(index) + ",\"material\":" + N(AMaterial) + "}]}";
+           ",\"TEXCOORD_0\":" + N(texCoord) + "},\"indices\":" + N(index) + ",\"material\":" + N(AMaterial) + "}]}";
 }
 
 // AColour must be a three-number JSON list ending in ']': "[0,1,0]" loses that bracket and gains
@@ -51,11 +68,19 @@
            ",1]},\"emissiveFactor\":" + colour + ",\"doubleSided\":true}";
 }
 
+// The whole image once over a square whose corners are, seen from its front, lower left, lower
+// right, upper right and upper left: upright and not mirrored.
+std::vector<float> SquareTexCoords() { return {0, 1, 1, 1, 1, 0, 0, 0}; }
+
 // A square of side 2 in glTF's xy-plane about the origin, facing +Z.
 std::string FrontSquare(TGltfWriter& AWriter, int AMaterial) {
     // Corners (-1,-1), (1,-1), (1,1), (-1,1) with triangles 0 1 2 and 0 2 3 run counter-clockwise
     // seen from +Z.
-    return Mesh(AWriter, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2, 0, 2, 3},
+    return Mesh(AWriter,
+                {.Positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0},
+                 .Normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+                 .TexCoords = SquareTexCoords(),
+                 .Indices = {0, 1, 2, 0, 2, 3}},
                 AMaterial);
 }
 
@@ -63,8 +88,14 @@
 // turn makes glTF's +Z).
 std::string StandingSquare(TGltfWriter& AWriter, float ASide, float AFloor, int AMaterial) {
     const float h = ASide / 2;
-    return Mesh(AWriter, {-h, 0, AFloor, h, 0, AFloor, h, 0, AFloor + ASide, -h, 0, AFloor + ASide},
-                {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}, {0, 1, 2, 0, 2, 3}, AMaterial);
+    // The corners go round as the front square's do, with z as the height, so an image stands
+    // upright on it after the Z-up turn.
+    return Mesh(AWriter,
+                {.Positions = {-h, 0, AFloor, h, 0, AFloor, h, 0, AFloor + ASide, -h, 0, AFloor + ASide},
+                 .Normals = {0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0},
+                 .TexCoords = SquareTexCoords(),
+                 .Indices = {0, 1, 2, 0, 2, 3}},
+                AMaterial);
 }
 
 } // namespace
@@ -130,17 +161,22 @@
                       float AIntensity) {
     TGltfWriter w;
     // 17 rings of 33 points give 561 corners, within 16-bit indices; j = 0 and j = slices meet at
-    // the seam, so each slice has its own pair of columns.
+    // the seam, where one side needs u = 1 and the other u = 0, so each slice has its own pair of
+    // columns.
     const int stacks = 16, slices = 32;
-    std::vector<float> points;
-    std::vector<std::uint16_t> triangles;
+    TGeometry sphere;
     for (int i = 0; i <= stacks; ++i) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(i) / stacks;
         for (int j = 0; j <= slices; ++j) {
             const float phi = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / slices;
             // Points lie on the unit sphere, theta 0 at +y down to pi at -y, so each point is also
-            // its own outward normal, which is why the mesh passes them twice.
-            points.insert(points.end(), {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
+            // its own outward normal, which is why the normals are copied from the positions below.
+            sphere.Positions.insert(sphere.Positions.end(), {std::sin(theta) * std::cos(phi), std::cos(theta),
+                                                             std::sin(theta) * std::sin(phi)});
+            // The image goes round once, its top row at +y. Seen from outside, phi grows to the
+            // left, so u falls as j grows; otherwise the image would be mirrored.
+            sphere.TexCoords.insert(sphere.TexCoords.end(),
+                                    {1 - static_cast<float>(j) / slices, static_cast<float>(i) / stacks});
         }
     }
     for (int i = 0; i < stacks; ++i)
@@ -149,10 +185,12 @@
             // triangles, 16 × 32 × 2 = 1024 in all.
             const auto a = static_cast<std::uint16_t>(i * (slices + 1) + j), b = static_cast<std::uint16_t>(a + slices + 1);
             // Counter-clockwise seen from outside.
-            triangles.insert(triangles.end(), {a, static_cast<std::uint16_t>(a + 1), b, static_cast<std::uint16_t>(a + 1),
-                                               static_cast<std::uint16_t>(b + 1), b});
+            sphere.Indices.insert(sphere.Indices.end(),
+                                  {a, static_cast<std::uint16_t>(a + 1), b, static_cast<std::uint16_t>(a + 1),
+                                   static_cast<std::uint16_t>(b + 1), b});
         }
-    w.Members["meshes"] = "[" + Mesh(w, points, points, triangles, 0) + "]";
+    sphere.Normals = sphere.Positions;
+    w.Members["meshes"] = "[" + Mesh(w, sphere, 0) + "]";
     w.Members["materials"] = "[{\"name\":\"Chalk\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[1,1,1,1],"
                              "\"metallicFactor\":0,\"roughnessFactor\":1}}]";
     w.Members["nodes"] = "[{\"name\":\"Sphere\",\"mesh\":0},{\"name\":\"Lamp\",\"translation\":" + List(APosition) +
